The conflict tests for the wallet service cannot tell a recomputed write from a stale one. The scripted store loses a chosen number of debits, yet every read in between returns the same balance of 1000, so a retry that resends its old figures passes. Top-ups are not driven through conflicts at all.

Please have the stored balance change with each lost write. Check for debits and top-ups that every attempt starts from the current balance, and check the number of writes, the final balance, the kind of failure and the conflict counters. Include a debit whose funds disappear between attempts.

The conflict test scripts Checkout with a countdown. While `conflicts` is above zero the write fails with `ErrChangedConcurrently`, and after that the mock answers with the wallet the service asked to store. Between attempts, FindWithAct always returns `Rich()`, which is the account with a balance of 1000 that the debit started from. The test then looks at whether the debit succeeded and at the two conflict counters.

The weakness is in that constant read. A conflict means that somebody else changed the wallet, but in this script nothing ever changes. The wallet service promises that a wallet that moved on is read again, and that the change is recomputed, re-checked and written again. The present lines exercise only the last of those steps, because old and new figures are identical.

Take the case with one conflict. Today the first write goes from 1000 to 990 and fails, the read returns 1000, and the second write goes from 1000 to 990 and succeeds. A service that ignored the read and simply resent its first write would produce the same two calls, the same success and the same counter values of 1 and 0. In a real store that service would either conflict until it ran out of attempts or, with a weaker filter, wipe out the other writer's change.

So the script needs a store that remembers. I introduce `ContendedAccount`, which holds the stored account, counts writes, and lets the other writer take a given amount from the balance each time a write loses. Reads answer with the stored account as it stands at that moment. With 100 taken per conflict, the one-conflict debit must now write from 1000 first and from 900 second, and it must end at 890. The resending service would fail the comparison on its second write.

The comparison of the starting balance belongs inside `Write`, before the outcome is decided, so it also covers writes that are about to lose. That matters when every attempt fails, because no final wallet is stored there from which a stale start could be inferred. The three writes must start from 1000, 900 and 800, and the balance left by the other writer is 700. I compare `Money` only, since it is the balance that both acts move by a known amount. How the other wallet fields follow is not the subject of this test.

The refusal itself should look like the repository's. The repository's contract is a failure of kind `ErrConflict` tagged `ErrChangedConcurrently`, while the present script returns the bare tagged error without a kind. I build the error with the tag wrapped inside an `ErrConflict`. `Error::Is` searches the whole cause chain, so the tag is still found, and the test can then check the kind that reaches the caller. The service settings promise `ErrConflict` once the attempts are used up, and the present lines check only that there is no value.

Top-ups are the other gap. A credit is conditional on the stored wallet just as a checkout is, yet the present conflict test never calls it. Both write types carry `From` and `To`, so one generic lambda can feed both mocks into the same stored account, and a flag in the case chooses the act. A second test would repeat the settler, the settings and the metrics parsing only to change one call, so I prefer more rows in the existing table.

A top-up needs a little more scripting than a debit. The service checks that the payment is not already owed or recorded elsewhere, so FindOwingPayment and TopUpOf both answer with an empty optional. The payment is 10 in `kInternalCurrency` into a wallet in the same currency, so no conversion should be needed and the converter mock can stay without expectations. I also let FindByUserID return the stored account. The credit loop probably reads through FindWithAct as the debit does, but the test should not depend on which of the two reads is used, only on what is written afterwards.

With a moving balance I can also reach the re-check of funds. In one case the other writer takes 995, which leaves 5 for a debit of 10. The first write is attempted and lost, that conflict counts as retried, and the service must then refuse with `ErrInsufficientFunds` without a second write. Under the present lines this situation cannot arise, since the balance never falls. Its neighbour is a conflict that takes 990 and leaves exactly 10. The balance still covers the debit, so the second write must go through and leave zero. Together the two cases fix the boundary of the check on the retry path.

The attempt limit deserves the same care. The service is built with `MaxAttempts = 3`, and the present cases have zero, one or 99 conflicts, so success on the last permitted attempt is not covered. I add two conflicts for each direction. The debit then ends at 790 and the top-up at 810, after three writes, with 2 retried and 0 given up. This separates a loop that stops one attempt early from a correct one, which neither one conflict nor 99 does for a successful act.

The number of writes becomes an expectation of its own. It could be deduced from the counters in most rows, but then a fault in the counting and a fault in the loop could hide each other. The stored balance is checked for failures as well as successes. On success, the account returned to the caller must show that same balance.

I keep the outcome check independent of the kind check. The case holds a pointer to the expected error kind, null when the act succeeds. A plain error also has a null kind, so comparing kinds alone could mistake such an error for success. The test therefore compares `has_value()` first and looks at the kind only when there is an error. I use non-fatal expectations, so a wrong outcome still lets the counters be checked.

Some comments have to follow. The note on `Rich()` says that no failure comes from a lack of funds, which stops being true, and the introduction describes the suite as scripting Checkout only. The remark on the counters when every write fails still holds, and I add the arithmetic of the balances beside it, because the table now carries more figures than a reader can place without help.

All of this rests on the documented behaviour of the service and the repository, so I expect the tests to hold with the program as it stands. The retry counting for credits is the one thing I infer, from the service's statement that conflicts retried and given up are counted without distinguishing the act. If a credit row disagreed, that would point to a real difference between the two write loops and not to a flaw in the script.

@@ -1,8 +1,9 @@
 /*
  * Drives the wallet service over mocked repositories and a mocked converter, to reach outcomes
  * that are hard to bring about with real ones: a chosen number of lost writes, and converted
- * amounts of the wrong sign. One suite scripts Checkout to fail a given number of times and then
- * reads the conflict counters from the serialized metrics. The other lets the converter answer
+ * amounts of the wrong sign. One suite has another writer change the stored account under debits
+ * and top-ups, then checks the balance written after a new read and reads the conflict counters
+ * from the serialized metrics. The other lets the converter answer
  * nonsense and forbids both wallet writes. A real settler sits on the same mocks in both, and the
  * expectations are set before the service is called.
  */
@@ -22,7 +23,7 @@
 using ::testing::_;
 using ::testing::Return;
 
-// The balance of 1000 covers the debits made here, so no failure comes from a lack of funds. With
+// The balance of 1000 covers the debits made here, unless another writer takes from it first. With
 // the wallet in the internal currency, the conflict test needs no conversion and can leave its
 // converter mock without expectations.
 models::Account Rich() {
@@ -34,18 +35,47 @@
   return account;
 }
 
+// The stored account behind the mocked repository, with another writer at work on it. Each of the
+// first `conflicts` writes loses to that writer, who takes `taken` from the balance, and is refused
+// the way the repository refuses a stale write. Any later write is stored.
+struct ContendedAccount {
+  int conflicts;
+  std::int64_t taken;
+  int writes = 0;
+  models::Account stored = Rich();
+
+  core::Result<models::Account> Write(const models::Wallet& from, const models::Wallet& to) {
+    ++writes;
+    // Checked for lost writes too: each attempt has to start from the balance as it stands now.
+    EXPECT_EQ(from.Money, stored.Wallet.Money) << "write " << writes;
+    if (writes <= conflicts) {
+      stored.Wallet.Money -= taken;
+      return core::Fail(core::Error::New("stale write",
+                                         core::Error::Tagged(storage::ErrChangedConcurrently),
+                                         core::ErrConflict));
+    }
+    stored.Wallet = to;
+    return stored;
+  }
+};
+
 // The last two fields are the expected counter values, doubles because metric samples are compared
 // as such.
 struct ConflictCase {
   const char* name;
-  int conflicts;  // writes that meet a concurrent change before one goes through
-  bool debited;
+  bool credit;                     // a top-up of 10, else a debit of 10
+  int conflicts;                   // writes that meet a concurrent change before one goes through
+  std::int64_t taken;              // what the other writer takes with each of them
+  int writes;                      // writes tried in all
+  const core::ErrorType* refused;  // the kind of the failure, null when the act succeeds
+  std::int64_t money;              // the stored balance in the end
   double retried;
   double gave_up;
 };
 
 // Every conflict the write loop meets is counted once, as retried while attempts are left and
-// as given up on the last one.
+// as given up on the last one, and the attempt after it starts from the wallet as the other writer
+// left it.
 class WalletConflictMetricsTest : public ::testing::TestWithParam<ConflictCase> {};
 
 // Exercises the write loop with three attempts and a back-off of one millisecond, so that even the
@@ -54,27 +84,27 @@
   const auto& c = GetParam();
   testing::LockedLog log;
   const auto repository = std::make_shared<testing::MockAccountRepository>();
-  auto& write = EXPECT_CALL(*repository, Checkout(_, _, _));
-  // A copy that the action below counts down, since the test parameter itself is const.
-  int conflicts = c.conflicts;
-  write.WillRepeatedly(
-      [&conflicts](const core::Context&, std::string_view,
-                   const storage::CheckoutWrite& change) -> core::Result<models::Account> {
-        // Tested before it is decremented: starting at 1, the first write fails and the second
-        // succeeds. Starting at 99, it outlasts all three attempts.
-        if (conflicts-- > 0)
-          return core::Fail(core::Error::Tagged(storage::ErrChangedConcurrently));
-        // Answers with the wallet the service asked to store, as a successful write would.
-        auto account = Rich();
-        account.Wallet = change.To;
-        return account;
-      });
-  // Every read between attempts finds the same rich account and no entry of this act, so the
-  // service has reason to try the write again.
-  EXPECT_CALL(*repository, FindWithAct(_, _, _))
-      .WillRepeatedly(Return(storage::ActLookup{.Account = Rich(), .HoldsEntry = false}));
+  ContendedAccount account{.conflicts = c.conflicts, .taken = c.taken};
+  const auto write = [&account](const auto&, const auto&, const auto& change) {
+    return account.Write(change.From, change.To);
+  };
+  EXPECT_CALL(*repository, Checkout(_, _, _)).WillRepeatedly(write);
+  EXPECT_CALL(*repository, Credit(_, _, _)).WillRepeatedly(write);
+  // Every read finds the account as the other writer left it and no entry of this act, so the
+  // service has reason to try the write again, from the new balance.
+  EXPECT_CALL(*repository, FindByUserID(_, _)).WillRepeatedly([&account] {
+    return account.stored;
+  });
+  EXPECT_CALL(*repository, FindWithAct(_, _, _)).WillRepeatedly([&account] {
+    return storage::ActLookup{.Account = account.stored, .HoldsEntry = false};
+  });
+  // No payment owed and, below, no earlier top-up record: the payment of a top-up is new.
+  EXPECT_CALL(*repository, FindOwingPayment(_, _))
+      .WillRepeatedly(Return(std::optional<storage::PaymentOwed>()));
   EXPECT_CALL(*repository, RemoveOutboxEntry(_, _, _)).WillRepeatedly(Return(core::Status{}));
   const auto histories = std::make_shared<testing::MockHistoryRepository>();
+  EXPECT_CALL(*histories, TopUpOf(_, _))
+      .WillRepeatedly(Return(std::optional<storage::TopUpRecord>()));
   EXPECT_CALL(*histories, InsertOnce(_, _)).WillRepeatedly(Return(true));
   const auto producer = std::make_shared<testing::MockTariffProducer>();
   const auto settler =
@@ -85,9 +115,24 @@
       WalletServiceSettings{.MaxAttempts = 3, .BackoffStep = std::chrono::milliseconds(1)},
       &metrics);
 
-  const auto debited = service.WithdrawAccountWalletMoney(
-      core::Context::Background(), WithdrawAccountWallet{.Money = 10, .Account = Rich()});
-  EXPECT_EQ(debited.has_value(), c.debited);
+  const auto result =
+      c.credit ? service.ReplenishAccountWallet(
+                     core::Context::Background(),
+                     ReplenishAccountWallet{.Cash = 10,
+                                            .Currency = kInternalCurrency,
+                                            .PaymentID = "p",
+                                            .Account = Rich()})
+               : service.WithdrawAccountWalletMoney(
+                     core::Context::Background(),
+                     WithdrawAccountWallet{.Money = 10, .Account = Rich()});
+  EXPECT_EQ(account.writes, c.writes);
+  EXPECT_EQ(account.stored.Wallet.Money, c.money);
+  EXPECT_EQ(result.has_value(), c.refused == nullptr);
+  if (result.has_value()) {
+    EXPECT_EQ(result->Wallet.Money, c.money);
+  } else {
+    EXPECT_EQ(result.error().Type(), c.refused) << result.error().Text();
+  }
 
   // The counters are read from the serialized text, so the metric name and the result label are
   // checked along with the numbers.
@@ -99,12 +144,22 @@
 }
 
 // With every write failing, attempts one and two count as retried and the third as given up, hence
-// 2 and 1.
-INSTANTIATE_TEST_SUITE_P(Conflicts, WalletConflictMetricsTest,
-                         ::testing::Values(ConflictCase{"none", 0, true, 0, 0},
-                                           ConflictCase{"one", 1, true, 1, 0},
-                                           ConflictCase{"every_attempt", 99, false, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 2 and 1. The balance in the end is 1000 less what the other writer took, and 10 less or more when
+// the act succeeds. A loss of 990 leaves just enough for the debit, a loss of 995 too little.
+INSTANTIATE_TEST_SUITE_P(
+    Conflicts, WalletConflictMetricsTest,
+    ::testing::Values(
+        ConflictCase{"debit_none", false, 0, 100, 1, nullptr, 990, 0, 0},
+        ConflictCase{"debit_one", false, 1, 100, 2, nullptr, 890, 1, 0},
+        ConflictCase{"debit_two", false, 2, 100, 3, nullptr, 790, 2, 0},
+        ConflictCase{"debit_every_attempt", false, 99, 100, 3, &core::ErrConflict, 700, 2, 1},
+        ConflictCase{"debit_funds_just_left", false, 1, 990, 2, nullptr, 0, 1, 0},
+        ConflictCase{"debit_funds_gone", false, 1, 995, 1, &core::ErrInsufficientFunds, 5, 1, 0},
+        ConflictCase{"credit_none", true, 0, 100, 1, nullptr, 1010, 0, 0},
+        ConflictCase{"credit_one", true, 1, 100, 2, nullptr, 910, 1, 0},
+        ConflictCase{"credit_two", true, 2, 100, 3, nullptr, 810, 2, 0},
+        ConflictCase{"credit_every_attempt", true, 99, 100, 3, &core::ErrConflict, 700, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One wrong converter answer and the direction of the act that receives it.
 struct ConversionCase {
